The tests for the month calendar dialog run the blocking `Execute` only with a key press that cancels it. Nothing checks what a user gets after clicking a day there: that the call reports OK, that the day lands in the picker, and that the picker's change signal carries it. The form of `Execute` that takes any control and a date is not tested at all. Please cover a clicked day for both forms, including that the second one starts from the date it is given and leaves the picker beneath it alone. A click that misses should not leave the run hanging.

The opening comment describes two ways of driving this dialog. The one from `CreateOver` is shown without blocking, so a test can send events and read `result()` afterwards. `Execute` blocks, and the comment speaks of a single test for it, which queues a key press beforehand. So the blocking entry point is exercised only for the cancelled case, although a clicked day is the normal reason to open a calendar.

That leaves a real hole. A click that gives `result()` 1 on the dialog says nothing about what `Execute` does with the day afterwards. If `Execute(picker)` returned true but forgot to write the day back, a picker that starts at 10 March would still show 10 March after a click on 15, and no check would notice. The dialog's header also declares a second form, `Execute(QWidget*, TDateTime&)`, which writes the day into the date variable and promises no change event. That promise has no test either.

The click has to be queued before the call, because `Execute` does not return until the dialog closes. I want a small helper, `QueueClick`, next to `ClickDay`, which uses a zero timer to find the active modal widget once the dialog's event loop runs. It casts that widget to `TDlgDatumMonat`, so it can pass `MonthCalendar()` to `ClickDay` and reuse the existing search for the cell. Using `CreateOver` with `show()` would be simpler, but it would bypass exactly the code after the dialog closes, which is what needs checking.

A click is riskier to queue than a key press. `ClickDay` can fail with "day not shown", and such a failure ends only the helper, so the dialog would stay open and `Execute` would never return. After the click, `QueueClick` therefore checks whether the dialog is still visible and calls `reject()` if it is. The header defines `reject()` as `done(2)`, so `Execute` comes back as cancelled and the expectation of true fails in the ordinary way. If no such dialog is the active modal widget, the helper does nothing; this fallback covers a missed click, not a dialog that fails to open.

For the picker form I start at 10 March 2026 and queue a click on 15. The call must return true, `picker->date()` must be 15 March, and the last value carried by `dateTimeChanged` must be 15 March too. I do not count the signals here. Qt emits one by itself when the value changes, and `Execute` probably emits its own on top, so an exact number would fix an implementation detail. The header promises only that the event fires, and an invalid `seen` at the start means that a missing signal still fails the test.

For the other form I use a picker as the control, although any widget would do, because its value and its signal make unwanted side effects observable. The picker holds 10 March 2026 while the date variable holds 12 May 2026. A click on 20 must give 20 May 2026. Had the dialog wrongly started from the picker, the same click would give 20 March 2026, so the differing months tell the two sources apart. Afterwards the picker must still be at 10 March with no change signals counted.

The chosen days matter for the cell search. `ClickDay` is meant for days from the middle of a month, since a page can begin with the last days of the previous one. Both 15 and 20 are safe in that respect. All the dates are whole days, so comparing the `TDateTime` values exactly is sound, and I make no claim about what happens to a time of day.

The opening comment has to change as well, because it speaks of one test and one key press for `Execute`. With clicks queued too, it should mention both kinds of input. No new include is needed: the timer, the application class and the dialog's header are used by this test program already, and `QDateTime` comes in through the date routines' header.

@@ -2,8 +2,8 @@
  * Drives the month calendar dialog with synthetic mouse and key events and checks how it closes
  * and what the picker it lies over gets to see. Where input is needed, the dialog from CreateOver
  * is shown without blocking, so a test can send events and then read result(): 1 after a click on
- * a day, 2 after Escape. Execute blocks instead, so its test has to queue the key press
- * beforehand.
+ * a day, 2 after Escape. Execute blocks instead, so its tests have to queue the key press or the
+ * click beforehand.
  */
 #include "ui/controls/edits/DatumMonatDlg.h"
 
@@ -45,6 +45,20 @@
             }
         }
     FAIL() << "day not shown";
+}
+
+// Queues a click on Day for the dialog that the next Execute opens; the timer fires once the
+// dialog's event loop runs.
+void QueueClick(int Day)
+{
+    QTimer::singleShot(0, [Day] {
+        if (auto* dialog = dynamic_cast<TDlgDatumMonat*>(QApplication::activeModalWidget())) {
+            ClickDay(dialog->MonthCalendar(), Day);
+            // A click that missed must not leave Execute blocking: cancelled, it returns false.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    });
 }
 
 } // namespace
@@ -94,6 +108,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Qt signals the changed value by itself, so the number of signals is left open here; what counts
+// is that the last one carries the clicked day.
+TEST(DatumMonatDlg, ClickingADayWritesItIntoThePickerAndFiresItsChange)
+{
+    QWidget form;
+    auto* picker = new QDateTimeEdit(QDate(2026, 3, 10), &form);
+    ShowActive(&form);
+    QDate seen;
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, [&](const QDateTime& value) { seen = value.date(); });
+    QueueClick(15);
+    EXPECT_TRUE(TDlgDatumMonat::Execute(picker));
+    EXPECT_EQ(picker->date(), QDate(2026, 3, 15));
+    EXPECT_EQ(seen, QDate(2026, 3, 15));
+}
+
+// The control is a picker only so that a wrongly written date or a change signal would show. Its
+// month differs from that of the date, which tells where the dialog starts from.
+TEST(DatumMonatDlg, OverAnyControlTheDayGoesIntoTheDateAlone)
+{
+    QWidget form;
+    auto* picker = new QDateTimeEdit(QDate(2026, 3, 10), &form);
+    ShowActive(&form);
+    int changes = 0;
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, [&] { ++changes; });
+    TDateTime date = EncodeDate(2026, 5, 12);
+    QueueClick(20);
+    EXPECT_TRUE(TDlgDatumMonat::Execute(picker, date));
+    EXPECT_EQ(date, EncodeDate(2026, 5, 20));
+    EXPECT_EQ(picker->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(DatumMonatDlg, TheCalendarIsGermanUnderAnEnglishSession)
 {
     // A default-constructed QLocale copies the current default. It is put back right after the
